The crash test always kills each of its eight operations the same fixed number of times. When one operation breaks, repeating it from the reported seed means running all the others first, and nobody can aim more kills at a suspect operation without changing the source. Let whoever runs the test choose the operations and the number of kills through the environment variables KESTRIX_CRASH_OPERATIONS and KESTRIX_CRASH_KILLS. A value that makes no sense should fail the test. A seed should draw the same for an operation run alone as in a full run, though older seeds may draw differently. Without the variables, coverage stays as it is.

The test walks a fixed list of eight operations, from append to sync, and kills each one `kKillsPerOperation` times, which is 60. Both the list and the number are compiled in. The only thing a person can choose from outside is the seed, through KESTRIX_CRASH_SEED, and the trace promises that this seed repeats the run. That promise covers the whole run only, so a failure in the merge can be repeated only by going through the six operations ahead of it.

The second limit is depth. Whether a random kill lands in a narrow window, such as the gap between two renames, is a matter of luck, and 60 attempts may well miss it. Someone who suspects one operation wants several hundred kills of that operation and none of the others. Today that means changing the constant and the list in the source and remembering to put them back.

The seed already comes from the environment, so I follow that convention with two more variables. KESTRIX_CRASH_OPERATIONS names operations with commas between them, and KESTRIX_CRASH_KILLS gives the kills for each. One test per operation, picked with the gtest filter, would be the obvious alternative. It would, however, split the shared set-up of 10000 cards and the total kill count across eight tests, and it would still leave the number of kills fixed. The variables solve both needs and leave the test's name and structure alone.

Choosing operations is not enough on its own, because of how the random numbers are drawn. At present one `std::mt19937` is seeded before the loop and shared by all operations. The merge therefore starts wherever the 360 kills of the six earlier operations have left the generator. Run alone with the same seed, it would start at the beginning of the sequence and get other delays, so the seed would repeat nothing useful.

I therefore give each operation a generator of its own, made from the seed and the operation's place in `kOperations` through `std::seed_seq`. The place is taken from the full list, not from the chosen one, so merge counts as index 6 whether it runs alone or after the others. The cost is that a seed noted before this change draws different delays afterwards. I accept that, since those seeds serve only to repeat a failure. The comment on the list asks for new operations to go at the end, because inserting one in the middle would shift the seeds of those after it.

Even then the seed does not fix the exact microsecond of a kill. The delay is drawn between 0 and `duration + duration / 4`, and `duration` is measured afresh in each run. So the draws repeat, while the moments scale with the speed of the machine at that time. That is already true of the present seed, and I leave it so, because a kill range fixed in advance would not fit both a slow and a fast disk.

Take KESTRIX_CRASH_OPERATIONS=merge and KESTRIX_CRASH_KILLS=400 as an example. Under the present lines both variables are ignored: the test makes 8 times 60, that is 480 kills, and only 60 of them hit the merge. Under the new lines `plan.operations` holds just merge and `plan.killsEach` is 400, so all 400 kills go to the merge. With only the first variable set, the merge gets its usual 60 kills, with the generator starting where it starts in a full run of the same seed.

Bad values need care, because a test that silently does nothing looks like a pass. If a mistyped name such as mrege were simply dropped, the loop would have no operations and every check inside it would be skipped. `readPlan` therefore fails on any name not in `kOperations`, and the message lists the valid ones. A kill count that is not a whole number above 0, such as 0 or many, fails in the same way. An empty variable counts as not set, blanks around a name are trimmed, and a name given twice is killed for one round only.

The final check, `EXPECT_GE(kills, 200)`, gets in the way of a small run. One operation with 60 kills would pass every check on the files and then fail there. I do not want to lower the bound, since it guards the ordinary run against being thinned out. So the bound still applies in full whenever neither variable is set, and `plan.asked` records that somebody chose otherwise. Beside it I add a check that the kills made equal the number of operations times `plan.killsEach`, and this one applies to every run.

The failure output should tell the reader how to use all this. The outer trace with the seed stays as it is. Inside the loop a second trace gives the seed, the operation and the number of kills as the three variables to set. A failure at some kill of the sync then comes with the complete settings that run the sync alone. The printed summary also has to report `plan.killsEach`, or it would claim 60 kills when 400 were made.

Reading the plan uses gtest's fatal assertions, which need a function returning void, so `readPlan` fills a `Plan` passed by reference and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It runs before the 10000 cards are made, so a typing mistake shows up at once. I set no upper bound on the kills. A test run by hand has no time limit, whereas under ctest the limit passed to the test still applies, so a very large number belongs in a run by hand.

What has to hold afterwards is simple to state. With no variables set, the same eight operations run in the same order with 60 kills each, and every check on the files is untouched. With an operation chosen, those same checks apply to it. The chosen settings themselves are pinned by the count at the end and by the assertions in `readPlan`, so I see no need for a separate test of them.

@@ -8,6 +8,11 @@
 // A change's record counts exactly when the change landed. A merge of
 // another computer's copy, knowing what that computer did, is killed too,
 // and so is a CardDAV sync's change of the card file.
+//
+// To look closer at some of them, KESTRIX_CRASH_OPERATIONS=merge,sync kills
+// only those named, and KESTRIX_CRASH_KILLS=400 kills each that many times.
+// With the seed of a full run, an operation draws the same random numbers
+// alone as it did there.
 #include "card/CardLine.h"
 #include "cardfile/Module1.h"
 #include "files/FileStatus.h"
@@ -35,6 +40,55 @@
 
 constexpr int kCards = 10000;
 constexpr int kKillsPerOperation = 60;
+
+// The operations of the crash child, in the order they are killed. A new one
+// goes at the end: the place of an operation here is part of its seed.
+const QStringList kOperations = {QStringLiteral("append"), QStringLiteral("replace"), QStringLiteral("delete"),
+                                 QStringLiteral("counter"), QStringLiteral("import"), QStringLiteral("export"),
+                                 QStringLiteral("merge"), QStringLiteral("sync")};
+
+// Which operations a run kills, and how often each: all of them, unless the
+// environment asks for something else.
+struct Plan {
+    QStringList operations = kOperations;
+    int killsEach = kKillsPerOperation;
+    bool asked = false; // the environment chose the operations or the kills
+};
+
+// Takes what the environment asks for into `plan`; an empty variable counts
+// as not set. A value that makes no sense fails the test, which would
+// otherwise pass without having killed what was meant.
+void readPlan(Plan& plan)
+{
+    const QString names = qEnvironmentVariable("KESTRIX_CRASH_OPERATIONS");
+    if (!names.isEmpty()) {
+        plan.asked = true;
+        plan.operations.clear();
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            ASSERT_TRUE(kOperations.contains(name))
+                << "KESTRIX_CRASH_OPERATIONS names \"" << name.toStdString() << "\"; the operations are "
+                << kOperations.join(QStringLiteral(", ")).toStdString();
+            if (!plan.operations.contains(name)) plan.operations << name;
+        }
+    }
+    const QString kills = qEnvironmentVariable("KESTRIX_CRASH_KILLS");
+    if (!kills.isEmpty()) {
+        plan.asked = true;
+        bool isNumber = false;
+        plan.killsEach = kills.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && plan.killsEach > 0)
+            << "KESTRIX_CRASH_KILLS is \"" << kills.toStdString() << "\", not a whole number above 0";
+    }
+}
+
+// Each operation has random numbers of its own, so they do not depend on
+// which operations were killed before it.
+std::mt19937 randomFor(unsigned seed, const QString& operation)
+{
+    std::seed_seq parts{seed, static_cast<unsigned>(kOperations.indexOf(operation))};
+    return std::mt19937(parts);
+}
 
 QString crashChildProgram()
 {
@@ -134,7 +188,8 @@
 {
     const unsigned seed = seedFrom("KESTRIX_CRASH_SEED", "crash test");
     SCOPED_TRACE(::testing::Message() << "KESTRIX_CRASH_SEED=" << seed << " repeats this run");
-    std::mt19937 random(seed);
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan));
 
     Files original;
     for (int i = 1; i <= kCards; ++i)
@@ -144,7 +199,11 @@
     const OtherComputer otherComputer = otherComputerOf(original);
     TempFolder folder;
     int kills = 0;
-    for (const QString operation : {"append", "replace", "delete", "counter", "import", "export", "merge", "sync"}) {
+    for (const QString& operation : plan.operations) {
+        SCOPED_TRACE(::testing::Message() << "KESTRIX_CRASH_SEED=" << seed << " KESTRIX_CRASH_OPERATIONS="
+                                          << operation.toStdString() << " KESTRIX_CRASH_KILLS=" << plan.killsEach
+                                          << " repeats this operation alone");
+        std::mt19937 random = randomFor(seed, operation);
         const OtherComputer* other = operation == QStringLiteral("merge") ? &otherComputer : nullptr;
         lay(folder, original, other);
         const QStringList othersBefore = readBack(folder).others;
@@ -165,7 +224,7 @@
         }
         int before = 0, done = 0, skipped = 0, again = 0;
         std::uniform_int_distribution<qint64> delay(0, duration + duration / 4);
-        for (int k = 0; k < kKillsPerOperation; ++k) {
+        for (int k = 0; k < plan.killsEach; ++k) {
             lay(folder, original, other);
             QProcess child;
             limitChild(child);
@@ -208,12 +267,14 @@
                 << "one that did not land";
             (isBefore ? before : isAfter ? done : skipped) += 1;
         }
-        std::cout << operation.toStdString() << ": " << kKillsPerOperation << " kills, " << before
+        std::cout << operation.toStdString() << ": " << plan.killsEach << " kills, " << before
                   << " left the files as before, " << done << " as after, " << skipped << " with numbers skipped, "
                   << again << " left a copy the next run removed; the slowest complete run took " << duration << " us"
                   << std::endl;
     }
-    EXPECT_GE(kills, 200);
+    EXPECT_EQ(kills, plan.operations.size() * plan.killsEach);
+    // A run somebody narrowed may be small; the ordinary one may not.
+    if (!plan.asked) EXPECT_GE(kills, 200);
 }
 
 } // namespace
